In the settings reader and writer, the rule that a field must be a number from start to end is written out separately for positions and for choice codes. Turning a number into text is also done twice, with different buffer sizes and only one check for failure. Reading the start of a file nests its success path and clears its result halfway, and finding the first line takes more steps than it needs. Please remove this repetition and flatten the reading, so that a rule can be changed in one place. Accepted input, refused input and written text must stay exactly as they are.

I start with the two field parsers, because the repetition is plainest there. `parsePosition` and `parseCode` both declare a value, compute the end pointer, call `std::from_chars`, and then refuse an empty field, an error code or a pointer that stopped early. Only after those identical checks do they differ: a position must be finite and within `kMaxPositionTwips`, while a code must fit in 16 bits. The shared part is the rule that the whole field is one number, and today that rule has to be kept right in two conditions.

The writing side has the same shape. `formatCode` and `formatNumber` each fill a `std::array<char, …>`, call `std::to_chars` and build a string from the buffer and `result.ptr`. They disagree in small ways: one buffer is 16 characters and the other 64, and only `formatNumber` looks at `result.ec`. An `int` always fits in 16 characters, so this is not a bug, but a reader has to work that out before trusting the missing check.

I put the shared parsing into a small function template, `parseWhole`, which takes the number type and passes any further arguments on to `std::from_chars`. The pack is there because the integer and floating-point overloads differ: the float call needs `std::chars_format::fixed`, and the default integer call takes no format. Two overloads of my own would bring the duplication back, and an `if constexpr` on the type would hide the format choice inside the helper. With the pack, `parsePosition` still states `fixed` where it matters.

With the type as a parameter, `parseCode` can ask for `std::int16_t` directly. At present it parses an `int` and then compares the value with both limits of `std::int16_t`. `std::from_chars` already reports `std::errc::result_out_of_range` when the digits do not fit the requested type, so the explicit comparison is redundant once the right type is named. The returned `std::optional<std::int16_t>` converts implicitly to `std::optional<int>`, so the signature of `parseCode` stays as it is. `<limits>` is then no longer needed, and I drop the include.

Take the field "32768". Under the present lines `std::from_chars` yields the `int` 32768, which is greater than the 16-bit maximum of 32767, so the result is `std::nullopt`. Under the new lines the 16-bit conversion itself fails with a range error, and `parseWhole` returns `std::nullopt`. "32767" and "-32768" are accepted both ways. For "1.5" the integer conversion succeeds with 1 but stops at the point, so `ptr != end` refuses it before and after, and the existing comment above `parseCode` remains true.

For positions I keep the finiteness test and the comparison with `kMaxPositionTwips` as they stand, applied to the parsed value. `std::from_chars` can accept spellings of infinity and NaN, and NaN would slip through a plain greater-than comparison, so `std::isfinite` still earns its place. It does not belong in the shared helper, because it means nothing for a code. I also keep the explicit `field.empty()` test there, although the library reports an empty range as invalid, because it states the intent and costs one condition.

For output I add a matching `toText` with the same kind of parameter pack. It uses the 64-character buffer and the fallback to "0" that `formatNumber` has today. The longest plain decimal text of a `float` is about fifty characters, so the fallback is not expected to run, but keeping it means that I do not have to weaken a check in order to merge the two. `formatCode` then has nothing left of its own, so `format` calls `toText` for the three choices.

`formatNumber` keeps its first condition, since mapping infinities, NaN and negative zero to "0" is a decision about the file and not about conversion. For 1815 it passes the value on with `std::chars_format::fixed` and gets "1815", as now. For negative zero the comparison with `0.0f` is true, so the answer is "0" before the helper is reached. A code of 3 gives "3" from either buffer size.

`readStart` is awkward for another reason. It holds an optional string that is filled inside the branch for a regular file, reset when a read fails, and then tested again before it is resized. The shape exists because `::close` must run on the way out, so none of the inner failures can simply return. A reader has to follow the state of `content` through the loop to see which outcomes are possible.

I split it at the descriptor. `readPlain` receives an open descriptor, checks that it is a regular file, and reads until the buffer is full or the file ends. It can return `std::nullopt` directly on failure, because it does not own the descriptor. `readStart` opens, calls it, closes and returns the result. A class that closes in its destructor would also work, but with one open and one close it would take more lines than the problem deserves.

The read loop must keep three outcomes apart. A positive count advances `filled`, zero ends the loop, and a negative count means failure unless `errno` is `EINTR`, in which case the loop tries again. I order the tests so that `errno` is consulted only after a negative result. The open flags stay the same, including `O_NONBLOCK`, so a pipe of that name still does not block the start. An empty regular file still gives an empty string and not `std::nullopt`, which matters because `ReadingStyleFile.cpp` also reads its short file through `SettingsFile::readShortFile`.

`firstLine` gets the last simplification. It computes a length by testing for `npos` and then takes a substring of that length. `substr` already limits its count to what is available, so passing the result of `find` straight in covers both cases. For "1,2\r\n" the view is "1,2\r" before and after, and the carriage return is then stripped. The comparison with `kMaxLineBytes` still happens before that, so a trailing carriage return counts towards the limit exactly as it does today.

I leave the public functions of `SettingsFile` alone, because the callers rely on them as they are. `Program.cpp` reads and writes the settings through them, and the fuzz target parses a line, formats it and parses it again. That round trip is a good guard for this work, since it exercises both helpers together.

The existing expectations already fix the line "1815,1260,#TRUE#,2,3,2" with its CR LF. If I strengthen the tests, I want codes at -32768 and 32767 accepted, their neighbours -32769 and 32768 refused, and an empty field and "1.5" refused as a code. For positions I want "inf", "nan" and a number with trailing text refused. For reading, an empty file and a directory should stay distinguishable through `readShortFile`, and a first line of exactly `kMaxLineBytes` bytes should pass while one byte more fails.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +33,10 @@
 
 // The first line without its line end; nothing when it is too long to be a settings line.
 std::optional<std::string_view> firstLine(std::string_view content) {
-    const auto end = content.find('\n');
-    const std::size_t length = end == std::string_view::npos ? content.size() : end;
-    if (length > kMaxLineBytes) {
-        return std::nullopt;
-    }
-    std::string_view line = content.substr(0, length);
+    std::string_view line = content.substr(0, content.find('\n'));
+    if (line.size() > kMaxLineBytes) {
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -64,12 +61,22 @@
     return fields;
 }
 
+// The field as one number from its first character to its last; nothing when text is left
+// over or the type cannot hold the value. `format` goes on to std::from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view field, Format... format) {
+    Number value{};
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value, format...);
+    if (field.empty() || ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<float> parsePosition(std::string_view field) {
-    float value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::fixed);
-    if (field.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value) ||
-        std::fabs(value) > kMaxPositionTwips) {
+    const auto value = parseWhole<float>(field, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > kMaxPositionTwips) {
         return std::nullopt;
     }
     return value;
@@ -77,15 +84,7 @@
 
 // A 16-bit whole number; "1.5" stops at the point and so fails.
 std::optional<int> parseCode(std::string_view field) {
-    int value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (field.empty() || ec != std::errc{} || ptr != end ||
-        value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::int16_t>(field);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -112,42 +111,50 @@
     return std::nullopt;
 }
 
-std::string formatCode(int value) {
-    std::array<char, 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+// The number as text, whatever the locale. The buffer holds any int and any float in plain
+// decimal. `format` goes on to std::to_chars.
+template <typename Number, typename... Format>
+std::string toText(Number value, Format... format) {
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    if (result.ec != std::errc{}) {
+        return "0";
+    }
     return {buffer.data(), result.ptr};
 }
 
-// Up to kMaxLineBytes + 1 bytes: enough to see whether the first line is too long. Only a
-// plain file is read, and never waited on (a pipe of that name would block the start).
+// Up to kMaxLineBytes + 1 bytes of an open file: enough to see whether the first line is too
+// long. Nothing when it is no plain file or a read fails. The caller closes the descriptor.
+std::optional<std::string> readPlain(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::string content(kMaxLineBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    content.resize(filled);
+    return content;
+}
+
+// The start of a plain file, never waited on (a pipe of that name would block the start).
 std::optional<std::string> readStart(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat info {};
-    std::optional<std::string> content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        content.emplace(kMaxLineBytes + 1, '\0');
-        std::size_t filled = 0;
-        while (filled < content->size()) {
-            const ssize_t got = ::read(fd, content->data() + filled, content->size() - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                content.reset();
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        if (content) {
-            content->resize(filled);
-        }
-    }
+    std::optional<std::string> content = readPlain(fd);
     ::close(fd);
     return content;
 }
@@ -232,8 +239,8 @@
 std::string SettingsFile::format(const StoredSettings& settings) {
     return formatNumber(settings.leftTwips) + "," + formatNumber(settings.topTwips) + "," +
            std::string(settings.recordPanelOpen ? kTrue : kFalse) + "," +
-           formatCode(settings.colourChoice) + "," + formatCode(settings.keepChoice) + "," +
-           formatCode(settings.readChoice) + "\r\n";
+           toText(settings.colourChoice) + "," + toText(settings.keepChoice) + "," +
+           toText(settings.readChoice) + "\r\n";
 }
 
 // Shortest text that reads back to the same float, in plain decimal. Values the file could
@@ -242,13 +249,7 @@
     if (!std::isfinite(value) || value == 0.0f) {
         return "0";
     }
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
-    if (result.ec != std::errc{}) {
-        return "0";
-    }
-    return {buffer.data(), result.ptr};
+    return toText(value, std::chars_format::fixed);
 }
 
 WriteOutcome SettingsFile::write(const std::string& path, const StoredSettings& settings) {
